Lines that are not read as typed are quoted back to the user, and a long one is shortened to its first 256 bytes. That cut takes no account of UTF-8. When a character of two or more bytes stands across the limit, the quoted text ends in a fragment of it, which is invalid UTF-8 and reaches the user as a broken character. Shortened texts should end before such a character, wherever the test result keeps one. Texts of 256 bytes or fewer, and long texts with no character across the limit, should stay as they are.

When a line is not read as typed, the result keeps copies of its text so that notes can quote it. Four values are shortened: the `text` and `unread` parts of a `LineReading`, the trimmed text that goes into `noNumberTexts`, and the text in `firstUnread`. Each uses `substr(0, kUnreadTextKept)`, and `kUnreadTextKept` is 256. That expression counts bytes. The window code converts its samples to UTF-8 before it calls `ComputeTest`, so one letter with an accent takes two bytes, and other characters take three or four. Nothing in these expressions checks whether byte 256 falls inside a character.

A concrete line shows the fault. Take 255 letters "x" followed by "é", which is the two bytes C3 A9, so the line is 257 bytes long. It holds no number, so it goes through all three places that keep the line itself. Today each of them keeps 256 bytes: the 255 letters and a lone C3. With the new cut, the byte at offset 256 is A9, a continuation byte, so the search steps back to offset 255 and finds C3, which announces two bytes. The character would end at 257, beyond the limit, so the text is cut at 255 and ends in a whole "x".

The cut must not shorten texts without need. With 254 letters "x", then "é", then "kg", the "é" occupies offsets 254 and 255, and offset 256 holds "k". That byte starts a character of its own, so all 256 bytes are kept, exactly as today. The longest step back is for a four-byte character that starts at offset 253: its last byte is at 256, and the kept text is 253 bytes long. A text of at most 256 bytes is returned whole before any byte is examined.

I put the rule into one helper, `KeptStart`, because the four expressions share the same fault and should not drift apart. Repairing the texts where they are displayed would be the alternative, but then every front-end would have to recognise a damaged ending, and by that point the rest of the character is gone. Here the full line is still at hand, so the byte after the limit can be examined directly. Raising the limit would only move the fault to another offset.

The input need not be valid UTF-8, so the helper must be safe for arbitrary bytes. The backward search stops after three steps, since no UTF-8 character is longer than four bytes. `Utf8Length` gives 1 for a byte that cannot start a longer character. A run of stray continuation bytes therefore leads to the plain cut at 256. A malformed sequence whose lead byte claims bytes beyond the limit, and is followed by continuation bytes up to and including offset 256, is dropped from its lead byte onwards, which loses at most three bytes. The helper works on code points only, so a letter may still be separated from a combining mark that follows it.

The `unread` part needs its own call. It starts somewhere inside the line, so its limit falls on a different character than the limit of `text`, and one of the two can be damaged while the other is intact. For `noNumberTexts`, the cut still comes before the search for duplicates. Two long texts that differ only from the split character onwards now count as one, which is right, because what would be quoted for them is identical.

One consequence deserves a check: for a shortened text, `kUnreadTextKept` becomes an upper limit instead of the exact length. Code that recognises a shortened text by a size of exactly 256 would miss one of 253 to 255 bytes. The descriptions of these fields speak of the first `kUnreadTextKept` bytes, which remains a fair summary but is slightly loose where a character is left out. The values, kinds and line numbers stored beside the texts do not depend on the cut.

Tests should use lines with a two-, three- and four-byte character placed across offset 256, and expect the kept text to end just before it in `firstUnread`, `noNumberTexts` and `readings`. A companion case should have a character that ends exactly at the limit and expect 256 bytes. A number followed by a long accented text should pin down `unread` separately. A long ASCII line should still give exactly its first 256 bytes.

@@ -93,6 +93,32 @@
   std::string verdict = "Standard Normal Deviate = " + FormatNumber(*z) + "\r\n";
   if (IsSignificant(*z)) verdict += " This is significant at the P<=0.05";
   return verdict;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that cannot start a longer one.
+constexpr std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// The start of `text` that a result keeps: its first kUnreadTextKept bytes,
+// less the UTF-8 character that stands across the cut, if one does, so that
+// a shortened text does not end in a part of a character.
+std::string_view KeptStart(std::string_view text) {
+  if (text.size() <= kUnreadTextKept) return text;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  // The character that holds the first byte left out starts at most three
+  // bytes before it.
+  std::size_t start = kUnreadTextKept;
+  while (start > kUnreadTextKept - 3 && continues(start)) --start;
+  const std::size_t end = start + Utf8Length(text[start]);
+  return text.substr(0, end > kUnreadTextKept ? start : kUnreadTextKept);
 }
 
 // Where each line of the two samples starts in its sample's text, A's lines
@@ -116,8 +142,8 @@
                    reading.value,
                    reading.blanksInside,
                    reading.tabsInside,
-                   std::string(text.substr(0, kUnreadTextKept)),
-                   std::string(reading.unread.substr(0, kUnreadTextKept))};
+                   std::string(KeptStart(text)),
+                   std::string(KeptStart(reading.unread))};
   std::string key(reinterpret_cast<const char*>(&kept.value), sizeof(kept.value));
   key.append(1, static_cast<char>(kept.kind))
       .append(std::to_string(kept.blanksInside))
@@ -159,7 +185,7 @@
       while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
         trimmed.remove_suffix(1);
       }
-      trimmed = trimmed.substr(0, kUnreadTextKept);
+      trimmed = KeptStart(trimmed);
       auto& kept = result.noNumberTexts;
       if (kept.size() < kNoNumberTextsKept &&
           std::find(kept.begin(), kept.end(), trimmed) == kept.end()) {
@@ -168,7 +194,7 @@
     }
     if (result.firstUnread.size() < kUnreadLinesKept) {
       result.firstUnread.push_back(
-          {tag, line, std::string(text.substr(0, kUnreadTextKept)), reading.value, reading.kind});
+          {tag, line, std::string(KeptStart(text)), reading.value, reading.kind});
     }
   });
 }
